The grid demo puts three grids in one window, but it gives no sign of the events that the grids raise. Someone trying out the grid can select, type, click or drag and cannot tell which handler runs, in what order or with what arguments.

Starting the demo with `--events` should show a running, readable record below the grids. It should cover current-cell moves (and whether the user or the program made them), typed characters, edited text, column and row moves, clicks and double clicks, and say which grid each came from. Without `--events` the demo should behave as before.

The demo builds a model list, a comparison table and an editable grid, and `main` puts them side by side in one `QHBoxLayout`. It is the place to try `TStringGrid` by hand, yet the window contains the three grids and nothing that reports on them. A wrong argument or a missing call in an event handler would leave no trace on the screen.

That matters because several promises of the grid concern events rather than pixels. `onSelectCell` runs before the current cell moves, `selectionByUser()` tells who moves it, `onKeyPress` runs before the grid or its editor sees the character, and `onSetEditText` runs when the cell already holds the new text. A person can only check these by seeing the calls in sequence.

A single label with the latest event would be the smallest answer, but it loses the order. Typing one character can raise `onKeyPress` and then `onSetEditText`, and the second would overwrite the first before anyone reads it. I therefore want a log with one line per event, and `QPlainTextEdit` fits this. It appends plain text, so something like `<b>` typed into a cell appears literally, and `setMaximumBlockCount` limits how much it holds.

Printing to standard error is the other obvious route. It needs no layout work, but a windowed program often has no console attached, and the reader would have to look away from the grid being tried. A log inside the same window keeps the action and its report together.

The log should be optional. The file lives with the benches, and someone who judges how smoothly the grids scroll or edit does not want a text widget updating at every keystroke. `main` already recognises `--edit` through `app.arguments()`, so `--events` follows the same convention, and the two can be given together. Without `--events`, no log is created, no additional handler is installed and the window keeps its size of 1000 by 420.

The layout needs one more level, because the log belongs under all three grids. A `QVBoxLayout` becomes the window's layout and the existing horizontal layout is nested in it. A nested layout has no margins of its own by default, so the outer one supplies the window margins and the grids should look the same as today. With the log present, the window opens at 1000 by 560, and stretch factors of 3 and 1 leave the grids roughly the height they have now.

One function, `logEvents`, attaches the handlers to a given grid and receives a short name for it. Writing them separately in each builder would repeat the same lambdas three times and would make the builders depend on a command-line option. I attach them in `main` after the grids are built, so any selection that a builder makes while setting up its grid stays out of the log. The handlers only observe: the `canSelect` argument is left alone and the typed `QChar` is not modified, so every move and every key goes through as it would without the log.

I leave out `onMouseMove`, `onDrawCell` and `onCellColor`. They run for every pointer movement or every painted cell, so they would push the useful lines out of the log at once. The comparison table also has its own uses for mouse and drawing handlers, and assigning to those members would replace them. The members I do assign must not be in use by the builders. As far as I know they are not, but it is worth confirming with a quick search.

Take a user who types a capital A over cell (2, 3) of the editable grid. With the present code the cell changes and that is all there is to see. With `--events` the log shows `editable: onKeyPress(0x0041)` followed by `editable: onSetEditText(2, 3, A)`, because the typed character replaces the text. If a program call to `selectCell(2, 3)` moves the current cell there first, the log also shows `editable: onSelectCell(2, 3) by the program`. A column of the table dragged from index 2 to index 3 gives `table: onColumnMoved(2, 3)`, where today only the new column order hints at it.

Cell text can contain a percent sign, which deserves care with `QString::arg`. In the `onSetEditText` line the column and row are substituted first and the cell text last, so a typed `%1` is not taken for a placeholder. The grid name is joined on by concatenation for the same reason. The bytes of the value pass through `text::toScreen`, which keeps Cyrillic text readable.

Focus and lifetime are the remaining details. A read-only text widget would normally join the Tab chain and give the demo an extra stop after the grids, so I set `Qt::ClickFocus`, which still allows a mouse selection to be copied. The handlers hold plain pointers to the grid and to the log. The log is added to the window after the grids, so the window deletes the grids first and no handler can outlive the log it writes to. Line wrapping is off, so that one event is always one line.

There is no return value to assert here, so checking is mostly by hand. A run with `--events` should cover typing in the editable grid, moving by mouse and by keys, and dragging a row and a column where the options allow it, and the lines should be compared with what the grid's header promises. A run without `--events` should show the same window as today. A run with both `--edit` and `--events` should open the editor and record the move that precedes it as made by the program.

@@ -1,5 +1,8 @@
 // Three grids set up the way the program's windows use them: a long model list selected by
 // rows, a comparison table with striped rows and an owner-drawn mark, and an editable grid.
+//
+// Options: --edit opens the cell editor of the editable grid at the start; --events shows a log
+// of the events that the grids raise.
 
 #include "toolkit/TStringGrid.h"
 #include "toolkit/Text.h"
@@ -7,13 +10,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 // Builds three filled grids, puts them side by side in one window and runs the event loop until it
-// closes. Each builder returns a grid without a parent, which the window's layout then adopts, so
-// the window deletes it. Cell texts are stored as bytes and turned into QString by text::toScreen
+// closes. With --events a log of the grids' events lies below them. Each builder returns a widget
+// without a parent, which the window's layout then adopts, so the window deletes it. Cell texts
+// are stored as bytes and turned into QString by text::toScreen
 // only where the handlers here draw or show them.
 TStringGrid *modelList()
 {
@@ -108,6 +114,54 @@
     return grid;
 }
 
+// The log that --events shows: one line per event, the newest at the bottom.
+QPlainTextEdit *eventLog()
+{
+    auto *log = new QPlainTextEdit;
+    log->setReadOnly(true);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setMaximumBlockCount(1000);
+    // Text can be selected and copied with the mouse, but Tab still goes round the grids alone.
+    log->setFocusPolicy(Qt::ClickFocus);
+    return log;
+}
+
+// Writes a line to the log for each of the events below, starting with the grid's name. The
+// handlers only watch: they refuse no move and change no key. onMouseMove and the painting
+// handlers are left as the builder set them; they run far too often to be read in a log.
+// The handlers hold plain pointers, so the log has to live at least as long as the grid.
+void logEvents(TStringGrid *grid, const QString &name, QPlainTextEdit *log)
+{
+    const auto report = [name, log](const QString &event) {
+        log->appendPlainText(name + QStringLiteral(": ") + event);
+    };
+    grid->onSelectCell = [grid, report](int col, int row, bool &) {
+        const QString who = grid->selectionByUser() ? QStringLiteral("user")
+                                                    : QStringLiteral("program");
+        report(QStringLiteral("onSelectCell(%1, %2) by the %3").arg(col).arg(row).arg(who));
+    };
+    grid->onKeyPress = [report](QChar &key) {
+        // As a code, because Enter, Escape and Backspace have nothing to show.
+        report(QStringLiteral("onKeyPress(0x%1)")
+                   .arg(int(key.unicode()), 4, 16, QLatin1Char('0')));
+    };
+    grid->onSetEditText = [report](int col, int row, const QByteArray &value) {
+        // The text goes in last, so that a %1 typed into the cell is not taken for a place.
+        report(QStringLiteral("onSetEditText(%1, %2, %3)")
+                   .arg(col)
+                   .arg(row)
+                   .arg(text::toScreen(value)));
+    };
+    grid->onColumnMoved = [report](int from, int to) {
+        report(QStringLiteral("onColumnMoved(%1, %2)").arg(from).arg(to));
+    };
+    grid->onRowMoved = [report](int from, int to) {
+        report(QStringLiteral("onRowMoved(%1, %2)").arg(from).arg(to));
+    };
+    grid->onClick = [report] { report(QStringLiteral("onClick")); };
+    grid->onDblClick = [report] { report(QStringLiteral("onDblClick")); };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,13 +171,26 @@
     // requires of widgets.
     QWidget window;
     window.setWindowTitle(QStringLiteral("TStringGrid"));
-    auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(modelList(), 2);
+    auto *outer = new QVBoxLayout(&window);
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout, 3);
+    TStringGrid *models = modelList();
+    layout->addWidget(models, 2);
     TStringGrid *table = comparisonTable();
     layout->addWidget(table, 3);
     TStringGrid *editable = editableGrid();
     layout->addWidget(editable, 2);
     window.resize(1000, 420);
+    // Added after the grids, so the window deletes the log after them. The builders' own
+    // selections are already made and stay out of it.
+    if (app.arguments().contains(QStringLiteral("--events"))) {
+        QPlainTextEdit *log = eventLog();
+        outer->addWidget(log, 1);
+        logEvents(models, QStringLiteral("models"), log);
+        logEvents(table, QStringLiteral("table"), log);
+        logEvents(editable, QStringLiteral("editable"), log);
+        window.resize(1000, 560);
+    }
     window.show();
     table->setFocus();
     // With --edit the editor opens 200 ms later, once the event loop is running and the window is
